While probe keeping is on, only an extraction that succeeds is kept. A capture that fails in the valid-area step or in the detector is extracted in full again for each stored finger, although the same capture under the same settings fails the same way.

Keep those failures too, codes -2 and -3. A repeat should return the same code and log the same lines, leaving the capture, settings, counters and an empty feature set as a real run would. Code -1 and any run short of memory must still be extracted again. Successful extractions must give what they give today.

The condition after the real extraction is the whole cause. `ZvApiExtractProbe` calls `Keep` only when `r == 0`, the lines are whole and `ZvAllocFailures()` has not moved. With any other code it frees `before`, drops the lines and returns `r`. The next call with the same capture therefore finds nothing in `gKept` and runs `ZvGetTemplate` again.

The identification goes through this function with the same working capture for one stored finger after another, so a bad capture costs one full extraction per finger. That is the repetition keeping exists to avoid, and a capture that fails once is probably tried against all the remaining fingers as well.

Not every failure can be reused. By the contract of `ZvGetTemplate`, -2 means that a valid-area step failed and -3 that the detector gave no feature arrays. Both speak of the capture and the settings. Code -1 also covers bad arguments, a sub-template made for another geometry and missing working memory, so it says nothing reliable about the capture. I accept 0, -2 and -3 in a small predicate, `Keepable`, and leave -1 to be extracted again. The existing `ZvAllocFailures()` comparison stays in the condition, so a -2 or -3 caused by a failed allocation is not kept either.

The harder part is the state a failure leaves behind. The present code restores `gFeatureMaxNum`, `gFeatureMinNum`, `ZvSpaFilterParams` and `imageArea` unconditionally, which is right for a success because a success writes them. A failure may stop before it reaches some of them. If I simply restored the values seen after the first failure, I could overwrite counters that a real run would have left alone, for instance after another extraction has changed them in between.

I could try to work out which of these values a failing run wrote, but comparing before and after cannot tell "not written" from "written with the same value". Hard-coding what each code writes would tie this file to the order of steps inside the extraction. Instead I record the values found at the start as well as those left at the end, in a `Marks` record. A kept failure answers only when the call finds the same marks as the kept run did. The starting state is then equal in everything the run is known to touch, so the end state is equal too, whichever values were written.

`Marks` is filled in the same manner as `Settings`: it is cleared first, then compared byte for byte. It also carries `hasArea`, because `gZorvaTempupdateInfor` may be null. Without that flag, a missing record and a record holding an area of 0 would look alike. A success does not need the comparison, so `AnswersFrom` returns true for code 0 and successes are matched as they are now.

Take a capture that fails with -2 while the counters are 40 and 35 and `imageArea` is 60, and suppose the run writes none of them. Today the first call returns -2 and discards everything, and the second call runs the whole extraction to return -2 again. With the new lines the first call stores code -2 with found and left marks of 40, 35 and 60. The second call finds those same marks, replays the lines, copies back the capture as the run left it and returns -2 without extracting.

Now suppose the same failure does write the area, taking it from 60 to 12. The second call starts from 12, which does not match the found value of 60, so it extracts once more. That run is kept with 12 as both the found and the left area, and the third call, which also starts from 12, takes the kept answer. One extra extraction is the price of being exact, and it is paid once rather than per finger.

That second run raises the question of slots. `Keep` always writes to `gNextSlot`, so the two versions of one failure would occupy two slots and could push out a useful success. I let `SlotFor` look first for a slot that already holds the same inputs and fall back to `gNextSlot`. The turn advances only when the slot used was the next one, so replacing an answer elsewhere does not disturb the order. This also stops a success from being stored twice when its copy could not be handed out for lack of memory.

Handing out a failure needs little of the sub-template. The contract says a failed extraction leaves no features and the other fields as they were, so `GiveKept` calls `ZvDropSubTemplateFeatures` on `out` and leaves the bitmap, mask and quality bytes alone. Copying a template there would be wrong, since it would overwrite fields that a real failure does not touch. The checks at the top of `GiveKept` compare `binBufSize` and `maskBufSize` with the kept ones, so a failure still has to store those two sizes. `KeepTemplate` stores only them for a failure, and makes the full copies for a success.

The pointers in the kept `tpl` stay null for a failure. I do not assign the caller's record wholesale there, because the kept record would then point to the caller's bitmap and mask, and dropping the slot would presumably free buffers it does not own.

For a success, `GiveKept` still sets `imageArea` from `templateArea`, not from the marks. The update record may have been absent when the extraction was kept and exist when it is handed out, and the template's own area is right in both cases. For a failure the found marks had to match, `hasArea` included, so the left value is the correct one. The lookup now returns `k.code`, where it returned a literal 0.

Tests should compare a kept failure with a real one from the same starting state: the code, the capture bytes, the logged lines, the counters, the area and `out` with no features. One test should change the counters between two calls and check that they end as a fresh extraction would leave them. Another should inject an allocation failure and check that the next call extracts normally. A last one should confirm that repeated successes still give the same template and the same lines.

@@ -55,6 +55,28 @@
     gBadPixBitRef = s.badPixBitRef;
 }
 
+// What an extraction leaves outside its settings. A finished extraction
+// writes all of it; a failed one may stop before some of it, which then stays
+// as it was found. Compared byte for byte, like the settings.
+struct Marks {
+    int32_t featureMaxNum;
+    int32_t featureMinNum;
+    ST_SpaFilterParams spa;
+    uint16_t imageArea;
+    uint16_t hasArea;  // 1 when the record holding the area exists
+};
+
+void TakeMarks(Marks* m) {
+    std::memset(m, 0, sizeof(*m));
+    m->featureMaxNum = gFeatureMaxNum;
+    m->featureMinNum = gFeatureMinNum;
+    std::memcpy(&m->spa, &ZvSpaFilterParams, sizeof(m->spa));
+    if (gZorvaTempupdateInfor != nullptr) {
+        m->imageArea = gZorvaTempupdateInfor->imageArea;
+        m->hasArea = 1;
+    }
+}
+
 // Lines as the tap handed them: per line a level byte, then the text and
 // its NUL. `whole` turns false when a line could not be kept whole.
 struct Lines {
@@ -118,10 +140,10 @@
     uint8_t improve = 0;
     Settings in{};
     Settings out{};
-    ST_SubTemplate tpl{};  // own copies of the features, bitmap and mask
-    int32_t featureMaxNum = 0;
-    int32_t featureMinNum = 0;
-    ST_SpaFilterParams spa{};
+    int32_t code = 0;      // what the extraction answered
+    ST_SubTemplate tpl{};  // own copies of the features, bitmap and mask; after a failure only their sizes
+    Marks found{};         // as the extraction found them
+    Marks left{};          // as it left them
     Lines lines;
 };
 
@@ -176,44 +198,84 @@
     return std::memcmp(&k.in, &now, sizeof(now)) == 0 && std::memcmp(k.before, image, bytes) == 0;
 }
 
-// Gives a kept answer: the lines again, the state the extraction left, and a
-// copy of the sub-template in `out` (made for the same geometry). False when
-// the copy finds no memory: the caller then extracts.
+// Whether a kept answer holds for a call that finds these marks. A finished
+// extraction writes them all, so it holds from any; what a failed one leaves
+// may depend on what it found, so it holds only from the same.
+bool AnswersFrom(const Kept& k, const Marks& found) {
+    return k.code == 0 || std::memcmp(&k.found, &found, sizeof(found)) == 0;
+}
+
+// Gives a kept answer: the lines again, the state the extraction left, and in
+// `out` (made for the same geometry) a copy of the sub-template, or no
+// features after a failure. False when the copy finds no memory: the caller
+// then extracts.
 bool GiveKept(const Kept& k, uint8_t* image, ST_SubTemplate* out) {
     if (out == nullptr || out->templateBinDiscr == nullptr || out->templatePixValid == nullptr ||
         out->binBufSize != k.tpl.binBufSize || out->maskBufSize != k.tpl.maskBufSize ||
         out->pTemplateFeature != nullptr)
         return false;
-    uint8_t* bin = out->templateBinDiscr;
-    uint8_t* mask = out->templatePixValid;
-    ST_SubTemplate copy{};
-    if (!CopyTemplate(k.tpl, &copy, bin, mask)) return false;
-    std::memcpy(bin, k.tpl.templateBinDiscr, size_t(k.tpl.binBufSize));
-    std::memcpy(mask, k.tpl.templatePixValid, size_t(k.tpl.maskBufSize));
-    *out = copy;
+    if (k.code == 0) {
+        uint8_t* bin = out->templateBinDiscr;
+        uint8_t* mask = out->templatePixValid;
+        ST_SubTemplate copy{};
+        if (!CopyTemplate(k.tpl, &copy, bin, mask)) return false;
+        std::memcpy(bin, k.tpl.templateBinDiscr, size_t(k.tpl.binBufSize));
+        std::memcpy(mask, k.tpl.templatePixValid, size_t(k.tpl.maskBufSize));
+        *out = copy;
+    } else {
+        ZvDropSubTemplateFeatures(out);  // all that a failed extraction changes in it
+    }
     ReplayLines(k.lines);
     std::memcpy(image, k.after, k.bytes);
     PutSettings(k.out);
-    gFeatureMaxNum = k.featureMaxNum;
-    gFeatureMinNum = k.featureMinNum;
-    ZvSpaFilterParams = k.spa;
-    if (gZorvaTempupdateInfor != nullptr) gZorvaTempupdateInfor->imageArea = k.tpl.templateArea;
+    gFeatureMaxNum = k.left.featureMaxNum;
+    gFeatureMinNum = k.left.featureMinNum;
+    ZvSpaFilterParams = k.left.spa;
+    if (gZorvaTempupdateInfor != nullptr)
+        gZorvaTempupdateInfor->imageArea = k.code == 0 ? k.tpl.templateArea : k.left.imageArea;
     return true;
 }
 
-// Keeps a finished extraction in the next slot; nothing is kept when memory
+// Codes that speak of the capture and the settings alone: done, a valid-area
+// step failed, no feature arrays. -1 may be about the arguments or memory.
+bool Keepable(int32_t code) {
+    return code == 0 || code == -2 || code == -3;
+}
+
+// The slot a new answer goes to: the one already holding an answer for the
+// same inputs (a failure met from other marks), else the next in turn.
+int SlotFor(const uint8_t* before, size_t bytes, const FpSensorImageInfo* given, const Settings& in) {
+    for (int i = 0; i < kSlots; ++i)
+        if (SameInputs(gKept[i], before, bytes, given, in)) return i;
+    return gNextSlot;
+}
+
+// Own copies of a finished extraction's sub-template; of a failed one only
+// the buffer sizes, which tell its geometry. False without memory.
+bool KeepTemplate(int32_t code, const ST_SubTemplate& tpl, ST_SubTemplate* kept) {
+    if (code != 0) {
+        kept->binBufSize = tpl.binBufSize;
+        kept->maskBufSize = tpl.maskBufSize;
+        return true;
+    }
+    uint8_t* bin = CopyOf(tpl.templateBinDiscr, size_t(tpl.binBufSize));
+    uint8_t* mask = CopyOf(tpl.templatePixValid, size_t(tpl.maskBufSize));
+    if (bin != nullptr && mask != nullptr && CopyTemplate(tpl, kept, bin, mask)) return true;
+    ZvSafeFree(bin);
+    ZvSafeFree(mask);
+    return false;
+}
+
+// Keeps an extraction and the code it answered; nothing is kept when memory
 // is short.
-void Keep(uint8_t* before, const uint8_t* image, size_t bytes, const FpSensorImageInfo* given, const Settings& in,
-          const ST_SubTemplate& tpl, Lines* lines) {
-    Kept& k = gKept[gNextSlot];
+void Keep(int32_t code, uint8_t* before, const uint8_t* image, size_t bytes, const FpSensorImageInfo* given,
+          const Settings& in, const Marks& found, const ST_SubTemplate& tpl, Lines* lines) {
+    const int slot = SlotFor(before, bytes, given, in);
+    Kept& k = gKept[slot];
     DropKept(&k);
     k.before = before;
     k.after = CopyOf(image, bytes);
-    uint8_t* bin = CopyOf(tpl.templateBinDiscr, size_t(tpl.binBufSize));
-    uint8_t* mask = CopyOf(tpl.templatePixValid, size_t(tpl.maskBufSize));
-    if (k.after == nullptr || bin == nullptr || mask == nullptr || !CopyTemplate(tpl, &k.tpl, bin, mask)) {
-        ZvSafeFree(bin);
-        ZvSafeFree(mask);
+    if (k.after == nullptr || !KeepTemplate(code, tpl, &k.tpl)) {
         DropLines(lines);
         DropKept(&k);
         return;
@@ -224,13 +286,13 @@
     k.improve = gImproveFeatureFlag;
     k.in = in;
     TakeSettings(&k.out);
-    k.featureMaxNum = gFeatureMaxNum;
-    k.featureMinNum = gFeatureMinNum;
-    k.spa = ZvSpaFilterParams;
+    k.code = code;
+    k.found = found;
+    TakeMarks(&k.left);
     k.lines = *lines;
     *lines = Lines{};
     k.used = true;
-    gNextSlot = (gNextSlot + 1) % kSlots;
+    if (slot == gNextSlot) gNextSlot = (gNextSlot + 1) % kSlots;
 }
 
 }  // namespace
@@ -246,8 +308,11 @@
     const size_t bytes = g_fp_image_buf->size;
     Settings now;
     TakeSettings(&now);
+    Marks found;
+    TakeMarks(&found);
     for (const Kept& k : gKept)
-        if (SameInputs(k, image, bytes, given, now) && GiveKept(k, image, out)) return 0;
+        if (SameInputs(k, image, bytes, given, now) && AnswersFrom(k, found) && GiveKept(k, image, out))
+            return k.code;
 
     uint8_t* before = CopyOf(image, bytes);
     if (before == nullptr) return ZvGetTemplate(image, out, given);
@@ -258,9 +323,10 @@
     const int32_t r = ZvGetTemplate(image, out, given);
     gLogTap = nullptr;
     gLogTapUser = nullptr;
-    // An extraction short of memory may have skipped a filter: never reused.
-    if (r == 0 && lines.whole && ZvAllocFailures() == shortBefore) {
-        Keep(before, image, bytes, given, now, *out, &lines);
+    // An extraction short of memory may have skipped a filter, or failed for
+    // that alone: never reused.
+    if (Keepable(r) && lines.whole && ZvAllocFailures() == shortBefore) {
+        Keep(r, before, image, bytes, given, now, found, *out, &lines);
     } else {
         ZvSafeFree(before);
         DropLines(&lines);
